The palette can only be worked by pointer once it is open: every cell shows its item number, yet knowing that number does not help, because the item still has to be found and clicked. Please make it possible to pick an item from the keyboard. Typing a number should bring up its page and frame the item, with Backspace correcting the number. Tab should step to the next item the set has, going round at the end, and Home and End should go to the first and last. Enter should choose the framed item. Clicking and the page keys must keep working as they do now.

In PalettePass the waiting key goes into UpdateControls and nowhere else. If no button lists the key, the pass ends with Outcome::Open and nothing on the page has changed. The only way to reach Outcome::Chosen is the pointer, because d.Pressed comes from d.Hover and d.Hover comes from ItemAt at the cursor position. So the number that HoverText prints for an item is information the user can read but cannot give back.

The missing piece is an item that the keys are on. The present code has one notion of a current item, d.Hover, and it serves three jobs: it is the framed item, the described item and the item a click refers to. If a typed number simply wrote to d.Hover, the next pass would call SetHover with the item under the resting pointer and take the frame away again. A mouse release could also be compared with an item the pointer is not over.

I therefore split the state. Hover keeps its meaning as the item under the pointer and stays the only input to clicking. Marked is the item the keys are on, and Shown is the item that is framed and described at the moment. Typed holds the digits entered so far. The old body of SetHover moves into ShowItem, which erases the frame at Shown, draws the new one and rewrites the line under the grid. SetHover still returns early when the item is unchanged, and it only calls ShowItem while nothing is marked.

Two frames in two colours would be the obvious alternative. I decide against it because the line under the grid can describe only one item, so the user would have to work out which frame it belongs to. There would also be a redraw problem whenever the pointer leaves a cell that is marked as well, since erasing the hover frame would erase the mark. With a single frame, the framed item, the described item and the item Enter takes are the same while a mark exists.

The frame then needs a rule for going back to the pointer. Any change of hover is too eager: the cells have gaps between them, and a slight movement into a gap would drop the mark. I let the pointer take over when it reaches an item other than d.Hover, or when the left button goes down. The press matters even without movement. If the pointer rests on item 5 while item 12 is marked, a click still picks 5, so the frame should return to 5 as soon as the button is pressed.

Page changes need care for the same reason. DrawPage clears Hover and Pressed, and it now clears Marked and Shown too, because those would refer to cells that have just been painted over. When a typed number leads to another page, ShowPage draws that page and sets Hover from the unmoved pointer, and only then does GoToItem set the mark. Because Hover is already up to date, the next pass sees no newly reached item and the mark survives.

Turning a page with the buttons is different. The mark would be left behind on the old page, so TurnPage forgets the typed number and DrawPage drops the mark. The range check comes first, so a step outside the pages still has no effect. The arrow keys and the Page keys click these buttons, which is why I do not use them for moving the mark; taking them over would change what they do today.

Take a palette of 64 pieces, 32 to a page, opened on page 0, and the keys 4, 0 and Enter. Under the present lines the digits and Enter reach UpdateControls, probably match no button, and the palette stays open on page 0. Under the new lines 4 marks item 4 on page 0. Then 0 makes the number 40, and 40 / 32 gives page 1, where the item sits in cell 8. Enter returns 40 if the set has that piece.

A number past the last item deserves an honest answer. With 16 objects, typing 4 marks item 4, and a following 2 gives 42, which names nothing. Ignoring the second digit, or treating it as the start of a new number, would leave an item framed that the user did not ask for, and Enter would pick it. Instead the field shows GO TO 42, the mark goes away and Enter does nothing. Backspace brings back 4 and its mark, while another digit starts a new number because two digits are already there.

Slots the set lacks are treated differently depending on how the user gets to them. A typed number may land on one, since the user asked for it, and the line under the grid then says INVALID. Enter refuses it through ItemValid, the same check that now guards a mouse press. Tab, Home and End skip such slots through ValidItemFrom, which looks at each item at most once and returns -1 when the set has none. Tab starts after the framed item, or at the first item of the page when nothing is framed, and wraps from the last item to the first.

The feature has to be visible to be useful. The typed number appears between the page text and CANCEL: eight characters from x 198 in the 6-pixel font end before x 246, and CANCEL starts at 254. The line under the grid gains ENTER TO PLACE when a valid item is marked. For an object with its size and frame count the whole line comes to exactly 50 characters, which is HoverChars, so the resize cuts nothing off. Neither text is drawn until a key is used, so the palette first opens looking as it does now.

Within one pass the order stays predictable. A completed click returns first, CANCEL comes next, then the page buttons, and the mark keys last. If the pointer reaches another item in the same pass in which Enter arrives, the mark is already gone and Enter picks nothing, which is the cautious result. The caller in app/placing.cpp still receives an item number or -1, so it does not have to know which device was used.

One assumption has to be checked: that ReadKey delivers digits as their ASCII codes. It is probably so, because the named keys all start at 0x80 and the text boxes accept characters from the same driver. I leave out stepping backwards with Shift and Tab, because I would first have to confirm which code that combination gives. Typing a number covers going back, and Tab goes round the set anyway.

Tests should pin down the mark as well as the result. The useful cases are a number on the other page followed by Enter, a number past the last item followed by Enter with the palette still open, and Backspace after such a number. Tab should be tried across an empty slot and from the last item. A click on the resting pointer's item while another is marked must return the clicked one, and moving into a gap must keep the mark.

@@ -1,9 +1,14 @@
 /*
  * Shows every terrain piece or object of the current graphic set as a page of shrunk pictures and
- * returns the one clicked. ChooseFromPalette sets up a PaletteDialog and runs a full-screen dialog
+ * returns the one picked. ChooseFromPalette sets up a PaletteDialog and runs a full-screen dialog
  * loop. In that loop, Draw paints the titles, the buttons and the page, and PalettePass follows
- * the pointer, turns pages and detects a click. A right-button press checked after each turn
- * closes the palette. The page shown last is kept per palette in PaletteState across openings.
+ * the pointer, turns pages, detects a click and takes the keys. A right-button press checked after
+ * each turn closes the palette. The page shown last is kept per palette in PaletteState across
+ * openings.
+ *
+ * The keys pick an item without the pointer: a typed number, Tab, Home and End mark an item on
+ * whatever page it is, and Enter chooses it. One frame serves both ways of picking: it is on the
+ * marked item while there is one, else on the item under the pointer.
  */
 #include "dialogs/palette.h"
 
@@ -47,6 +52,11 @@
 constexpr int HoverChars = 50;
 constexpr int16_t ButtonRow = 184;
 constexpr int16_t PageTextX = 140, PageTextY = 187;
+// The number being typed, between the page text and the CANCEL button, which starts at x 254.
+constexpr int16_t GoToX = 198, GoToY = PageTextY;
+constexpr int GoToChars = 8;
+// A typed number has as many digits as the cells show.
+constexpr size_t NumberDigits = 2;
 
 // The page each palette showed last, so the next opening starts there.
 struct PaletteStateRecord {
@@ -92,6 +102,9 @@
     int Page;
     int Hover;   // item under the pointer, -1 none
     int Pressed; // valid item the left button went down on, -1 none
+    int Marked;  // item the keys are on, -1 none
+    int Shown;   // item framed and described: Marked, else Hover; -1 none
+    std::string Typed; // digits of the number being typed, empty when none
     DialogControls C;
 };
 
@@ -123,6 +136,21 @@
     // Page 1 starts at item 32, so row 0, column 0 there is item 32.
     const int n = d.Page * PaletteCellsPerPage + row * PaletteColumns + col;
     return n < d.ItemCount ? n : -1;
+}
+
+// True for an item that can be placed; -1 and the empty slots of the set cannot.
+bool ItemValid(const PaletteDialog &d, int n) {
+    return n >= 0 && ReadBrowserItem(d.Kind->Type, n).Valid;
+}
+
+// The first valid item met from `from` on, going by `step` (1 or -1) and round the ends of the
+// set; -1 when the set has none. `from` may be one past the last item.
+int ValidItemFrom(const PaletteDialog &d, int from, int step) {
+    for (int k = 0; k < d.ItemCount; ++k) {
+        const int n = (from + k * step + d.ItemCount) % d.ItemCount;
+        if (ItemValid(d, n)) return n;
+    }
+    return -1;
 }
 
 // The item's first picture shrunk into the cell's picture area, centred, on
@@ -179,17 +207,20 @@
 
 std::string HoverText(const PaletteDialog &d) {
     std::string text;
-    if (d.Hover >= 0) {
-        const BrowserItem item = ReadBrowserItem(d.Kind->Type, d.Hover);
+    if (d.Shown >= 0) {
+        const BrowserItem item = ReadBrowserItem(d.Kind->Type, d.Shown);
         // Invalid items show INVALID instead of their size. Only valid objects add their frame
         // count.
-        text = d.Kind->ItemName + IntToStr(d.Hover, 2) + "  ";
+        text = d.Kind->ItemName + IntToStr(d.Shown, 2) + "  ";
         if (!item.Valid)
             text += "INVALID";
         else
             text += IntToStr(item.Width, 3) + "x" + IntToStr(item.Height, 3) + " PTS";
         if (item.Valid && item.Type == PartObject)
             text += "  " + IntToStr(item.FrameCount, 2) + " FRAMES";
+        // Only a marked item is chosen by Enter. The longest line, an object's, is then exactly
+        // HoverChars long.
+        if (item.Valid && d.Marked >= 0) text += "  ENTER TO PLACE";
     }
     // The text is padded to a fixed width so the opaque draw also covers any longer text shown
     // before.
@@ -197,14 +228,42 @@
     return text;
 }
 
+// Moves the frame to item n of the page shown and describes the item under the grid. The old frame
+// is erased before the new one is drawn; -1 leaves no frame and a blank line.
+void ShowItem(PaletteDialog &d, int n) {
+    DrawHighlight(d.Shown, d, ColPanelFace);
+    d.Shown = n;
+    DrawHighlight(d.Shown, d, ColLabelText);
+    DrawTextOpaque(HoverX, HoverY, ColLabelText, ColPanelFace, HoverText(d));
+}
+
 void SetHover(PaletteDialog &d, int n) {
-    // Nothing is redrawn while the pointer stays on the same item. The old frame is erased before
-    // the new one is drawn.
+    // Nothing is redrawn while the pointer stays on the same item, or while an item is marked: the
+    // frame stays on the mark then.
     if (n == d.Hover) return;
-    DrawHighlight(d.Hover, d, ColPanelFace);
     d.Hover = n;
-    DrawHighlight(d.Hover, d, ColLabelText);
-    DrawTextOpaque(HoverX, HoverY, ColLabelText, ColPanelFace, HoverText(d));
+    if (d.Marked < 0) ShowItem(d, n);
+}
+
+// Marks item n of the page shown; -1 gives the frame back to the item under the pointer.
+void SetMark(PaletteDialog &d, int n) {
+    d.Marked = n;
+    ShowItem(d, n >= 0 ? n : d.Hover);
+}
+
+// Keeps the digits typed so far and shows them, or clears their place when there are none.
+void SetTyped(PaletteDialog &d, const std::string &typed) {
+    if (typed == d.Typed) return;
+    d.Typed = typed;
+    std::string text = d.Typed.empty() ? "" : "GO TO " + d.Typed;
+    text.resize(GoToChars, ' ');
+    DrawTextOpaque(GoToX, GoToY, ColLabelText, ColPanelFace, text);
+}
+
+// The pointer leads again: no number, no mark.
+void ForgetKeys(PaletteDialog &d) {
+    SetTyped(d, "");
+    if (d.Marked >= 0) SetMark(d, -1);
 }
 
 void DrawPage(PaletteDialog &d) {
@@ -213,9 +272,12 @@
     FillBox(PaletteGridX, PaletteGridY, ScreenWidth - 1 - PaletteGridX, HoverY - 2, ColPanelFace);
     for (int cell = 0; cell < PaletteCellsPerPage; ++cell)
         DrawCell(d, cell);
-    // Clearing Pressed stops a press made on the old page from becoming a click on this one.
+    // Clearing Pressed stops a press made on the old page from becoming a click on this one. The
+    // frame and the mark went with the old page.
     d.Hover = -1;
     d.Pressed = -1;
+    d.Marked = -1;
+    d.Shown = -1;
     DrawTextOpaque(HoverX, HoverY, ColLabelText, ColPanelFace, HoverText(d));
     DrawTextOpaque(PageTextX, PageTextY, ColLabelText, ColPanelFace,
                    "PAGE " + IntToStr(d.Page + 1, 1) + "/" + IntToStr(d.PageCount, 1));
@@ -228,27 +290,96 @@
     }
 }
 
-void TurnPage(PaletteDialog &d, int step) {
-    // Pages outside the range are ignored. The hover is set again because DrawPage left none.
-    const int page = d.Page + step;
-    if (page < 0 || page >= d.PageCount) return;
+// The hover is set again because DrawPage left none.
+void ShowPage(PaletteDialog &d, int page) {
     d.Page = page;
     DrawPage(d);
     SetHover(d, ItemAt(d, Pointer.CursorX, Pointer.CursorY));
 }
 
+void TurnPage(PaletteDialog &d, int step) {
+    // Pages outside the range are ignored. A typed number is forgotten, as its item is left behind.
+    const int page = d.Page + step;
+    if (page < 0 || page >= d.PageCount) return;
+    SetTyped(d, "");
+    ShowPage(d, page);
+}
+
+// Marks item n, on its own page when another one is shown. The mark is set last because drawing
+// a page clears it.
+void GoToItem(PaletteDialog &d, int n) {
+    const int page = n / PaletteCellsPerPage;
+    if (page != d.Page) ShowPage(d, page);
+    SetMark(d, n);
+}
+
+// Takes `typed` as the number so far and goes to its item. A number past the last item stays
+// readable but marks nothing, so Enter cannot pick an item that was not asked for.
+void GoToTyped(PaletteDialog &d, const std::string &typed) {
+    SetTyped(d, typed);
+    const int n = typed.empty() ? -1 : StrToInt(typed, static_cast<uint8_t>(typed.size()));
+    if (n >= 0 && n < d.ItemCount)
+        GoToItem(d, n);
+    else
+        SetMark(d, -1);
+}
+
+// Goes to an item found by ValidItemFrom, which ends the typing of a number.
+void StepTo(PaletteDialog &d, int n) {
+    if (n < 0) return;
+    SetTyped(d, "");
+    GoToItem(d, n);
+}
+
+// The keys that work the mark; true when Enter chooses the marked item. The arrows, the Page keys
+// and Escape click the buttons, so they are not taken here.
+bool TakeMarkKey(PaletteDialog &d, uint8_t key) {
+    if (key >= '0' && key <= '9') {
+        // A digit after a full number starts a new one.
+        std::string typed = d.Typed.size() < NumberDigits ? d.Typed : std::string();
+        typed += static_cast<char>(key);
+        GoToTyped(d, typed);
+        return false;
+    }
+    switch (key) {
+    case KeyBackspace:
+        if (!d.Typed.empty()) GoToTyped(d, d.Typed.substr(0, d.Typed.size() - 1));
+        break;
+    case KeyTab:
+        // On from the framed item, or from the top of the page when there is none.
+        StepTo(d, ValidItemFrom(d, d.Shown >= 0 ? d.Shown + 1 : d.Page * PaletteCellsPerPage, 1));
+        break;
+    case KeyHome:
+        StepTo(d, ValidItemFrom(d, 0, 1));
+        break;
+    case KeyEnd:
+        StepTo(d, ValidItemFrom(d, d.ItemCount - 1, -1));
+        break;
+    case KeyEnter:
+        return ItemValid(d, d.Marked);
+    default:
+        break;
+    }
+    return false;
+}
+
 enum class Outcome { Open, Closed, Chosen };
 
 // One handled pass: the buttons, the cells under the pointer, the keys.
 Outcome PalettePass(PaletteDialog &d, uint8_t key, int &chosen) {
-    // Controls are updated first, then the pointer. CANCEL is checked before the page buttons, so
-    // it wins when both are clicked in one pass.
+    // Controls are updated first, then the pointer; the keys of the mark come last. CANCEL is
+    // checked before the page buttons, so it wins when both are clicked in one pass.
     UpdateControls(d.C, key);
-    SetHover(d, ItemAt(d, Pointer.CursorX, Pointer.CursorY));
     const bool left = MouseState.MouseLeft != 0;
+    const bool pressed = left && !Pointer.LastLeftButton;
+    const int under = ItemAt(d, Pointer.CursorX, Pointer.CursorY);
+    // The mark lasts until the pointer reaches another item or the button goes down. Slipping into
+    // a gap between cells does not end it.
+    const bool reached = under >= 0 && under != d.Hover;
+    SetHover(d, under);
+    if (pressed || reached) ForgetKeys(d);
     // A press on an invalid item or on no item records -1, so releasing there picks nothing.
-    if (left && !Pointer.LastLeftButton)
-        d.Pressed = d.Hover >= 0 && ReadBrowserItem(d.Kind->Type, d.Hover).Valid ? d.Hover : -1;
+    if (pressed) d.Pressed = ItemValid(d, d.Hover) ? d.Hover : -1;
     if (!left && Pointer.LastLeftButton) {
         // A click is a press and a release on the same cell.
         if (d.Pressed >= 0 && d.Pressed == d.Hover) {
@@ -261,6 +392,10 @@
     if (d.C[Cancel].Button.Clicked) return Outcome::Closed;
     if (d.C[Previous].Button.Clicked) TurnPage(d, -1);
     if (d.C[Next].Button.Clicked) TurnPage(d, +1);
+    if (TakeMarkKey(d, key)) {
+        chosen = d.Marked;
+        return Outcome::Chosen;
+    }
     return Outcome::Open;
 }
 
